The functions through which a control talks to its parent (asking for colours, drawing the parent's background, sending WM_COMMAND and WM_NOTIFY) each look the parent up and decide for themselves what happens without one. Most also cast the handles into message parameters by hand. The two background functions pair SaveDC with RestoreDC by hand as well. Please restructure this part so that the parent rules and the restoring of the device context are each written once. Controls must get the same brushes, pixels, messages and answers as today, with or without a parent.

Four functions here talk to a control's parent: ControlColors, DrawParentBackground, NotifyParent and SendNotify. Each starts with GetParent(hCtl) and then handles a null parent in its own words. ControlColors tests for null twice, once before SendMessage and once inside the DefWindowProc call. DrawParentBackground and NotifyParent return early, and SendNotify returns 0. None of this is wrong, but the rule "without a parent nothing is sent and the answer is 0" is never stated, so I have to rebuild it from four bodies.

The casts make it harder to read. ControlColors turns hdc into a WPARAM and hCtl into an LPARAM twice, once for the parent and once for the default, and the two calls wrap over several lines. NotifyParent repeats the LPARAM cast of the control. The one interesting fact in ControlColors, that a zero answer leads to the default colours on the parent's behalf, is buried in that punctuation.

The second repeated pattern is the device context. DrawParentBackground and FillControlBackground both keep the number SaveDC answers and pass it to RestoreDC on the last line. That works because neither function has a return between the two calls. It is fragile, though: an early return added in between would leave a moved viewport origin or a narrowed clip in the control's device context, and the control goes on drawing with that same context.

I solve this with two small classes in an unnamed namespace. SavedDcState calls SaveDC in its constructor and RestoreDC in its destructor. ControlParent holds the control and its parent, looked up when the object is made, and offers the few things these functions need: whether a parent exists, sending a message, sending one that carries the control's handle in lParam, the default answer, and the control's origin in the parent's client coordinates.

The alternative closest to the present code is a set of free helper functions that take hCtl. Each would have to call GetParent again or take the parent as an extra argument, and DrawParentBackground needs the same parent for both the origin and the message. An object that fixes the parent once keeps today's behaviour, where each function uses a single lookup throughout. Nothing outside this file needs the classes, so they stay out of the shared header and the declared functions keep their signatures.

For ControlColors I compare the raw answer with 0 instead of casting it to HBRUSH first and comparing with nullptr. The two tests select the same cases. Suppose the parent answers a brush: the present lines store it, skip DefWindowProc and return it, and the new lines return it straight after the first send. If the parent answers 0, both versions call DefWindowProc with the parent, the same message, the device context and the control, and return what it gives.

Without a parent, the present ControlColors leaves brush null and calls DefWindowProc on the control itself. In the new version SendWithControl answers 0 because there is nobody to ask, and DefaultAnswer picks the control's own handle. The comment explaining that choice moves to DefaultAnswer, next to the conditional it describes.

DrawParentBackground still needs an explicit test for a parent, because without one there is no origin to map and no reason to save the state. Take a control at (30, 40) in its parent, with the device context's viewport origin at (0, 0). Today the origin maps to (30, 40), the viewport moves to (-30, -40), WM_ERASEBKGND goes out, and RestoreDC brings the viewport back to (0, 0). The new lines give the same sequence, with the last step done as the SavedDcState leaves scope.

FillControlBackground with a hollow or null brush saves the state, clips to r and calls DrawParentBackground, so two saved states exist at once. The inner object belongs to DrawParentBackground and is destroyed when that function returns; the outer one goes when FillControlBackground ends. RestoreDC therefore runs in the same order as now, the inner state first. The clip still has to be set after the outer save and before the parent draws, so those statements keep their order.

A failed SaveDC answers 0, and today that 0 is handed to RestoreDC. The destructor does exactly the same, and I add no special treatment for it. Copying is deleted, since a copied object would restore the same state twice. One small difference is that the state also comes back if something throws in between, which the present lines do not guarantee. I do not expect callers to depend on that.

NotifyParent becomes a single call. For a control with id 5 and code 1, MAKEWPARAM gives 0x00010005, and lParam is the control's handle, both before and after. Without a parent, GetDlgCtrlID is now called and its result discarded, where the present code returns before reaching it. It is only an id lookup, so I accept that in exchange for dropping another null test.

SendNotify keeps its early exit for a missing parent or a null record. I could let Send handle the missing parent here too, but then hwndFrom, idFrom and code would be written into the caller's record although nothing is sent. Today the record stays untouched in that case, and keeping the test in front of the three assignments preserves that. The list control sends its focus notifications this way, so the answer has to pass through unchanged as well.

All sends stay synchronous through SendMessage, so a parent's handler may still destroy the control before the call returns. Nothing in the new classes reads the control or the parent after a send, with one exception that exists today: the default answer in ControlColors uses the handles after the parent answered 0. The destructor uses only the device context, just as the closing RestoreDC calls do now.

A test should pin the behaviour that is easiest to lose in such a restructuring. One case has a parent that answers 0 to a WM_CTLCOLOR message, and another has a control without a parent; both should get the default brush. A third fills part of a control with a hollow brush while the parent's erase handler changes the text colour and the viewport origin. It then checks that both are back afterwards and that pixels outside the rectangle did not change. A last one calls SendNotify without a parent and expects 0 and an untouched record.

@@ -5,12 +5,67 @@
 #include "platform/gdi/GdiInternal.h"
 #include "platform/controls/ControlsInternal.h"
 #include "platform/controls/ToolTip.h"
+
+namespace {
+
+// The state of a device context, saved when this object is made and put back when it goes out of
+// scope. Two of them on one device context nest: the inner one puts its state back first.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC hdc) : m_hdc(hdc), m_saved(SaveDC(hdc)) {}
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+  ~SavedDcState() { RestoreDC(m_hdc, m_saved); }
+
+ private:
+  const HDC m_hdc;
+  const int m_saved;
+};
+
+// A control and its parent, which is looked up once, when this object is made. Without a parent
+// nothing is sent and the answer is 0.
+class ControlParent {
+ public:
+  explicit ControlParent(HWND hCtl) : m_ctl(hCtl), m_parent(GetParent(hCtl)) {}
+
+  bool Exists() const { return m_parent != nullptr; }
+
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return m_parent != nullptr ? SendMessage(m_parent, message, wParam, lParam) : 0;
+  }
+
+  // For the messages that name the control in lParam: WM_COMMAND and the WM_CTLCOLOR family.
+  LRESULT SendWithControl(UINT message, WPARAM wParam) const {
+    return Send(message, wParam, reinterpret_cast<LPARAM>(m_ctl));
+  }
+
+  // The platform's own answer to such a message, asked for on the parent's behalf, or on the
+  // control's own when it has no parent.
+  LRESULT DefaultAnswer(UINT message, WPARAM wParam) const {
+    return DefWindowProc(m_parent != nullptr ? m_parent : m_ctl, message, wParam, reinterpret_cast<LPARAM>(m_ctl));
+  }
+
+  // The control's client origin in the parent's client coordinates; needs a parent.
+  POINT ControlOrigin() const {
+    POINT origin{0, 0};
+    MapWindowPoints(m_ctl, m_parent, &origin, 1);
+    return origin;
+  }
+
+ private:
+  const HWND m_ctl;
+  const HWND m_parent;
+};
+
+}  // namespace
 
 // Gives controls one shared way to take colours, background and font, to report to their parent,
 // and to handle rows, cells and typed bytes. A control that paints asks ControlColors for a brush,
 // hands it to FillControlBackground and selects its font with SelectControlFont, whose answer it
 // must select back at the end. Both ways of notifying use SendMessage, so the parent's handler
 // runs to its end before the control goes on, and may have destroyed the control by then.
+// Every message to the parent goes through a ControlParent, which settles what happens without
+// one; a SavedDcState puts the device context back after the parent has drawn its background.
 // RegisterControlClasses has to run before a control of these classes is created.
 void RegisterControlClasses() {
   RegisterButtonClass();
@@ -29,16 +84,12 @@
 }
 
 HBRUSH ControlColors(HWND hCtl, HDC hdc, UINT message) {
-  const HWND parent = GetParent(hCtl);
-  HBRUSH brush = nullptr;
-  if (parent != nullptr) brush = reinterpret_cast<HBRUSH>(SendMessage(parent, message, reinterpret_cast<WPARAM>(hdc),
-                                                                       reinterpret_cast<LPARAM>(hCtl)));
-  // When the parent answers no brush, the default colours are asked for on the parent's behalf, or
-  // on the control's own when it has no parent.
-  if (brush == nullptr)
-    brush = reinterpret_cast<HBRUSH>(DefWindowProc(parent != nullptr ? parent : hCtl, message,
-                                                   reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hCtl)));
-  return brush;
+  const ControlParent parent(hCtl);
+  const WPARAM wParam = reinterpret_cast<WPARAM>(hdc);
+  LRESULT answer = parent.SendWithControl(message, wParam);
+  // No brush from the parent, or no parent to ask: the default colours.
+  if (answer == 0) answer = parent.DefaultAnswer(message, wParam);
+  return reinterpret_cast<HBRUSH>(answer);
 }
 
 bool IsHollowBrush(HBRUSH brush) {
@@ -48,16 +99,14 @@
 }
 
 void DrawParentBackground(HWND hCtl, HDC hdc) {
-  const HWND parent = GetParent(hCtl);
-  if (parent == nullptr) return;
-  POINT origin{0, 0};
-  MapWindowPoints(hCtl, parent, &origin, 1);  // the control's client origin in the parent's
-  const int saved = SaveDC(hdc);
+  const ControlParent parent(hCtl);
+  if (!parent.Exists()) return;
+  const POINT origin = parent.ControlOrigin();
+  const SavedDcState saved(hdc);
   // With the control at (30, 40) in its parent, the origin moves by (-30, -40): what the parent
   // draws at (30, 40) lands on the control's (0, 0).
   OffsetViewportOrgEx(hdc, -origin.x, -origin.y, nullptr);
-  SendMessage(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-  RestoreDC(hdc, saved);
+  parent.Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
 }
 
 void FillControlBackground(HWND hCtl, HDC hdc, const RECT& r, HBRUSH brush) {
@@ -66,11 +115,10 @@
     FillRect(hdc, &r, brush);
     return;
   }
-  const int saved = SaveDC(hdc);
+  const SavedDcState saved(hdc);
   // The parent erases as if for its whole area, so the clip keeps that inside r.
   IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
   DrawParentBackground(hCtl, hdc);
-  RestoreDC(hdc, saved);
 }
 
 HGDIOBJ SelectControlFont(HWND hCtl, HDC hdc) {
@@ -82,19 +130,18 @@
 }
 
 void NotifyParent(HWND hCtl, UINT code) {
-  const HWND parent = GetParent(hCtl);
-  if (parent == nullptr) return;
-  SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hCtl)), static_cast<WORD>(code)),
-              reinterpret_cast<LPARAM>(hCtl));
+  const WORD id = static_cast<WORD>(GetDlgCtrlID(hCtl));
+  ControlParent(hCtl).SendWithControl(WM_COMMAND, MAKEWPARAM(id, static_cast<WORD>(code)));
 }
 
 LRESULT SendNotify(HWND hCtl, UINT code, NMHDR* hdr) {
-  const HWND parent = GetParent(hCtl);
-  if (parent == nullptr || hdr == nullptr) return 0;
+  const ControlParent parent(hCtl);
+  // Without a parent the record stays as the caller made it.
+  if (!parent.Exists() || hdr == nullptr) return 0;
   hdr->hwndFrom = hCtl;
   hdr->idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hCtl));
   hdr->code = code;
-  return SendMessage(parent, WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr));
+  return parent.Send(WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr));
 }
 
 RECT ClientRectOf(HWND h) {
